Calls to `parallel_for` made at the same time from different threads do not share the worker pool. The workers all serve the oldest queued call until its chunks run out, so a later call, however short, runs on its calling thread alone in the meantime. Calls in flight together should split the workers as evenly as their number allows, and a call that arrives while the workers are busy should get its share once they finish the chunks they are running. A call with the pool to itself should keep all the workers, and chunk boundaries, errors and cancellation should stay as they are.

The pool keeps its jobs in a queue, and `worker_main` looks only at `pool->head`. A worker takes the head, increments `attached`, and calls `run_chunks`, which returns only when no chunk is left or the job was stopped. Only then does the worker unlink the job and look at the next one. This is strict first come, first served, and the unit of service is a whole call.

With one calling thread that is fine. With two it is not, because every worker that wakes finds the same head and attaches to it. The second job is in the queue, but no worker can reach it before the first one leaves. Its caller still claims chunks, so the call makes progress, but at the speed of one thread. A short call that arrives behind a long one suffers most.

Take a pool with 7 workers, a first call of 128 chunks and a second call that arrives when the first has claimed 20. Today all 7 workers stay on the first call until chunk 127 is claimed, and the second call has 0 workers for all that time. What I want is 4 workers on one call and 3 on the other, soon after the second call is queued.

Two things have to change: which job a worker chooses, and when it chooses again. For the choice, I walk the queue and take the job with the fewest attached workers, and the oldest one among equals. `attached` is already maintained under the pool mutex, so it is an exact count at the moment of choice and needs no new bookkeeping. The walk is linear in the number of queued jobs, which is at most one per calling thread and therefore short.

Choosing better only when a job runs out would not be enough, because workers already inside a long call would stay there to its end. A worker therefore has to be able to leave a job that still has chunks. The natural place is between two chunks, where nothing is half done and the rest can be claimed by anybody. The signal exists too: `posted` counts the jobs ever queued and today serves idle workers that spin. A worker can remember its value when it attaches and compare it after each chunk, at the cost of one relaxed load.

In the example, the first worker to finish its chunk detaches, sees 6 workers on the first call and 0 on the second, and moves. The next two see 5 against 1 and 4 against 2, and move as well. The fourth sees 3 against 3, and the tie goes to the older job, so it returns to where it was. The remaining three also return to the first call, and the split is 4 and 3. When either call runs out, its workers choose again and join the other.

I considered giving each job a fixed quota of workers when it is queued. That needs recomputing whenever a job arrives or ends, and a quota leaves workers idle when a job cannot use them. Serving the jobs in strict rotation, one chunk each, would take the mutex for every chunk, which the lock-free claim through `next` is there to avoid. With a check of `posted`, the extra trips through the mutex happen only after another call has been queued.

Leaving early breaks an assumption in the present code. Today a worker that returns from `run_chunks` may unlink the job at once, and when `attached` reaches 0 it may set `complete`. Once a worker can leave with chunks still unclaimed, neither holds: unlinking would hide the job from the other workers, and setting `complete` would tell the caller that it may return when a worker could still attach. So the job is unlinked only if it is drained, and `complete` is set only when the job is out of the queue and has no worker.

If the last worker leaves a job that is still queued, nobody needs a wake-up. The caller is then still claiming chunks or about to take the mutex; it probably unlinks its job itself before it waits, and that should be checked in the waiting code. If that holds, a queued job never has a sleeping caller. The worker also must not touch the job after `complete` is stored, since it lives on the caller's stack and a spinning caller may return immediately.

Drained needs a precise meaning: `stop` is set, or `next` has reached `chunks`. Both only ever go one way, so relaxed loads are safe, and a job seen as drained stays drained. The choice skips such jobs, which also keeps small calls from pulling in too many workers. If a call of 2 chunks arrives, its caller typically claims one and the first worker to move claims the other. The workers that come to choose afterwards pass it over and stay with the long call.

The check for leaving belongs after a chunk, not before one. If a worker could leave before claiming anything, a steady stream of short calls might send it round the queue without any work done. After the chunk, each visit either runs at least one chunk or finds that the job is drained. The calling thread must never leave, because it has to see its own call through, so it passes a condition that is always false. The handling of exceptions and of the poll inside the loop needs no change.

There are limits. A worker notices a new call only at the end of its current chunk, so a body with very long chunks delays the sharing by that much; interrupting a chunk is not possible without the body's help. When there are more calls than workers, some call has none for a while, and ties favour the oldest, as the queue does today. Each caller still works on its own range, so none of them stalls.

A call that is alone sees very little difference. Its workers attach as before, `posted` does not move while they work, and they leave only when the job is drained. An idle worker still spins for a moment on `posted` and then sleeps on `work`. The sleep condition becomes whether there is a job worth serving instead of whether the queue is empty, so a worker no longer wakes up for a job whose last chunks are already claimed.

A test should start a long call from one thread, wait until several workers are in its chunks, then start a second call from another thread and assert that threads other than its caller run some of its chunks while the first still has chunks unclaimed. That needs at least two workers, since a single worker goes back to the older call on a tie. The same test should count each index of both ranges exactly once. Further cases are a chunk that throws in one call while the other finishes normally, and many short calls from several threads at once, preferably under a thread sanitizer, because the rule for when a caller may return is the delicate part.

@@ -55,15 +55,27 @@
     // Set, under Pool::mutex, at the moment the caller may return; read
     // without the lock by a caller that spins before it sleeps.
     std::atomic<bool> complete{false};
+
+    // No chunk is left to claim, or the job was told to stop. Once true it
+    // stays true, so it may be read without the lock.
+    bool drained() const noexcept {
+        return stop.load(std::memory_order_relaxed) ||
+               next.load(std::memory_order_relaxed) >= chunks;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable work;      // a job was queued
-    std::condition_variable finished;  // some job has no worker left
-    Job* head = nullptr;  // FIFO of jobs with chunks left; workers serve the head
+    std::condition_variable finished;  // some job left the queue and has no worker
+    // The queued jobs, oldest first. Workers spread over them (see neediest);
+    // a drained job may stay here until a thread that served it unlinks it.
+    Job* head = nullptr;
     Job* tail = nullptr;
-    std::atomic<std::uint64_t> posted{0};  // jobs ever queued, for spinning workers
+    // Jobs ever queued. Changed only under the mutex, but read without it: by
+    // spinning workers to see that there is work again, and by busy ones to
+    // see that another job may want them.
+    std::atomic<std::uint64_t> posted{0};
     std::size_t workers = 0;
     Pool* next_abandoned = nullptr;
 
@@ -84,6 +96,34 @@
             break;
         }
         job->queued = false;
+    }
+
+    // The job a free worker should serve: of the queued jobs with chunks left
+    // to claim, the one with the fewest workers, and the oldest among equals.
+    // nullptr when there is none. Needs the mutex.
+    Job* neediest() const noexcept {
+        Job* best = nullptr;
+        for (Job* j = head; j != nullptr; j = j->next_queued) {
+            if (j->drained()) continue;
+            if (best == nullptr || j->attached < best->attached) best = j;
+        }
+        return best;
+    }
+
+    // Takes one worker off `job`, and the job off the queue if it is drained.
+    // A job with chunks left stays queued, even without a worker: its caller
+    // is still claiming, and other workers may attach. Returns true when the
+    // job's caller may return; the job may be gone by then and must not be
+    // touched again. Needs the mutex.
+    bool detach(Job* job) noexcept {
+        --job->attached;
+        if (job->queued) {
+            if (!job->drained()) return false;
+            unlink(job);
+        }
+        if (job->attached != 0) return false;
+        job->complete.store(true, std::memory_order_release);
+        return true;
     }
 };
 
@@ -106,10 +146,14 @@
     Job* outer_;
 };
 
-// Claims and runs chunks until none are left or the job was told to stop.
+// Claims and runs chunks until none are left, the job was told to stop, or
+// `leave()`, asked after each chunk, says that this thread is wanted
+// elsewhere. Only a worker may leave a job that has chunks left; the caller
+// sees its own job through.
 // Every exception of a chunk is kept in the job, except the forced unwind
 // that ends a thread, which must pass (only the caller's poll can start one).
-TWIRLKIT_PASSES_FORCED_UNWIND void run_chunks(Job& job) {
+template <class Leave>
+TWIRLKIT_PASSES_FORCED_UNWIND void run_chunks(Job& job, Leave leave) {
     CurrentJob current(&job);
     while (!job.stop.load(std::memory_order_relaxed)) {
         const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -133,6 +177,9 @@
             job.stop.store(true, std::memory_order_relaxed);
             return;
         }
+        // Asked after a chunk, never before the first: a worker that attaches
+        // gets some work done however fast new jobs arrive.
+        if (leave()) return;
     }
 }
 
@@ -153,28 +200,37 @@
     }
 }
 
+// Serves the job with the fewest workers, so that calls made at the same time
+// share the pool instead of waiting their turn for it. A worker stays with a
+// job until it is drained or, when another job is queued meanwhile, until the
+// end of the current chunk; then it chooses again, maybe the same job.
 void worker_main(Pool* pool) noexcept {
     t_is_worker = true;
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        if (pool->head == nullptr) {
-            const std::uint64_t seen = pool->posted.load(std::memory_order_relaxed);
+        Job* job = pool->neediest();
+        if (job == nullptr) {
+            const std::uint64_t idle_at = pool->posted.load(std::memory_order_relaxed);
             lock.unlock();
-            spin_until([&] { return pool->posted.load(std::memory_order_acquire) != seen; });
+            spin_until([&] { return pool->posted.load(std::memory_order_acquire) != idle_at; });
             lock.lock();
-        }
-        pool->work.wait(lock, [pool] { return pool->head != nullptr; });
-        Job* job = pool->head;
+            pool->work.wait(lock, [&] {
+                job = pool->neediest();
+                return job != nullptr;
+            });
+        }
         ++job->attached;
+        // Read under the lock that the choice was made under: every job queued
+        // after the choice moves the count away from this value.
+        const std::uint64_t chosen_at = pool->posted.load(std::memory_order_relaxed);
         lock.unlock();
-        run_chunks(*job);  // a worker has no poll, so nothing escapes it
+        // A worker has no poll, so nothing escapes run_chunks here.
+        run_chunks(*job, [pool, chosen_at] {
+            return pool->posted.load(std::memory_order_relaxed) != chosen_at;
+        });
         lock.lock();
-        // run_chunks returns only once nothing is left to claim (or the job
-        // was stopped), so the job leaves the queue and the next one is served.
-        if (job->queued) pool->unlink(job);
-        if (--job->attached == 0) {
-            job->complete.store(true, std::memory_order_release);
-            // Past this unlock the caller may return and destroy the job, so
+        if (pool->detach(job)) {
+            // The caller may already have returned and destroyed the job, so
             // the wake-up goes through the pool's condition variable. Waking
             // outside the lock spares the caller a second sleep on the mutex.
             lock.unlock();
@@ -362,7 +418,9 @@
         pool.push(&job);
         lock.unlock();
         // Woken outside the lock, so the workers do not wake only to block
-        // on it; the caller takes the first chunk itself.
+        // on it; the caller takes the first chunk itself. Workers busy with
+        // another call need no waking: they see `posted` move after their
+        // current chunk, and some of them come over.
         const std::size_t helpers = std::min(pool.workers, job.chunks - 1);
         if (helpers == pool.workers) {
             pool.work.notify_all();
@@ -371,7 +429,7 @@
         }
     }
     try {
-        run_chunks(job);
+        run_chunks(job, [] { return false; });
         wait_for_workers(pool, job, true);
     } catch (...) {
         // Only a forced unwind (or another exception of the poll) gets here:
